Needle::make prepares the byte-wise needle for ASCII lines by hand, repeating the rarest-byte search and the capital-anchor rule that it applies to every other needle. A change to how the anchor is chosen has to be made twice, and missing one copy would leave the two needles inconsistent. State that preparation once, with the same matches and needle values as today.

When a unicode-mode query folds to ASCII characters only, Needle::make builds a second needle, sub, that is used to search ASCII lines byte by byte. It fills that object field by field: mode_, query_, bytes_, matchUTF16_, anchor_, anchorLower_ and anchorUpper_. A few lines further down, the same function computes the three anchor fields again for the needle it returns, with the same loop over kByteWeights and the same rule that a small-letter anchor also gets its capital. The two copies agree today, but nothing keeps them in agreement.

What sub describes is simply a case-insensitive query whose text is the folded ASCII string, and make already knows how to prepare that. So I let make call itself with a SearchQuery holding the folded text, whose caseSensitive is false by default. The recursion goes one level deep, because an all-ASCII query gets asciiFold mode and never enters the unicode branch. Sharing just the anchor loop between the two places would be a smaller step, but the mode, the UTF-16 length and the capital rule would still be written out by hand for sub.

That leaves a single search for the anchor. I move it into a small function, rarestByte, next to kByteWeights, since the table and the way it is read belong together, and express it with std::min_element. Ties matter here: the present loop starts at index 0 and moves only on a strictly smaller weight, so it keeps the first of several equally rare bytes. std::min_element also returns the first smallest element, so the index is the same. It needs a non-empty text, which holds because make gives no needle for an empty query.

Take the query "ẞ", which folds to "ss". Today sub gets bytes_ "ss", matchUTF16_ 2, anchor_ 0 because the two bytes tie, anchorLower_ 's' and anchorUpper_ 'S'. Through make, the text "ss" gives asciiFold mode and those same five values. For "straße", the folded text is "strasse", and matchUTF16_ is 7 either way, since an ASCII byte is one UTF-16 unit. Making the letters small again inside make has no effect, because case folding already yields small letters.

One difference exists only on paper: for an empty folded text, make would return null where the present code builds a needle without bytes. Folding replaces characters and does not drop them, so a non-empty query probably never gets there. Tests should pin the behaviour through matches, because asciiLines_ is private: "straße" without case sensitivity finds "STRASSE" at columns 0 to 7, and "ẞ" finds "ss" and "SS" in ASCII lines. A check that anchor() gives the first index for a query of equal bytes, such as "ss", would guard the tie rule.

@@ -35,6 +35,15 @@
   for (unsigned b = 0xC0; b <= 0xFF; ++b) w[b] = 15;
   return w;
 }();
+
+// The index of the rarest byte of a text that is not empty; the first one
+// where several are equally rare.
+std::int64_t rarestByte(std::string_view text) noexcept {
+  const auto rarest = std::min_element(text.begin(), text.end(), [](char a, char b) {
+    return kByteWeights[static_cast<unsigned char>(a)] < kByteWeights[static_cast<unsigned char>(b)];
+  });
+  return rarest - text.begin();
+}
 
 char foldAscii(char b) noexcept { return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b; }
 
@@ -94,33 +103,16 @@
     // folds to "ss", which ASCII lines do hold.)
     needle->requiresNonASCII_ = !allAscii;
     if (allAscii) {
-      // ASCII lines are then searched byte-wise for the folded query.
-      std::shared_ptr<Needle> sub(new Needle());
-      sub->mode_ = Mode::asciiFold;
-      sub->query_ = SearchQuery{std::string(), false};
-      for (const char32_t c : needle->folded_) sub->bytes_.push_back(static_cast<char>(c));
-      sub->query_.text = sub->bytes_;
-      sub->matchUTF16_ = static_cast<std::int64_t>(sub->bytes_.size());
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < sub->bytes_.size(); ++i)
-        if (kByteWeights[static_cast<unsigned char>(sub->bytes_[i])] <
-            kByteWeights[static_cast<unsigned char>(sub->bytes_[best])])
-          best = i;
-      sub->anchor_ = static_cast<std::int64_t>(best);
-      sub->anchorLower_ = static_cast<unsigned char>(sub->bytes_[best]);
-      sub->anchorUpper_ = sub->anchorLower_ >= 'a' && sub->anchorLower_ <= 'z' ? sub->anchorLower_ & ~0x20
-                                                                                : sub->anchorLower_;
-      needle->asciiLines_ = std::move(sub);
-    }
-  }
-
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < needle->bytes_.size(); ++i)
-    if (kByteWeights[static_cast<unsigned char>(needle->bytes_[i])] <
-        kByteWeights[static_cast<unsigned char>(needle->bytes_[best])])
-      best = i;
-  needle->anchor_ = static_cast<std::int64_t>(best);
-  needle->anchorLower_ = static_cast<unsigned char>(needle->bytes_[best]);
+      // ASCII lines are then searched byte-wise for the folded query, which
+      // is prepared as an ASCII query of its own (asciiFold mode).
+      SearchQuery folded;
+      for (const char32_t c : needle->folded_) folded.text.push_back(static_cast<char>(c));
+      needle->asciiLines_ = make(folded);
+    }
+  }
+
+  needle->anchor_ = rarestByte(needle->bytes_);
+  needle->anchorLower_ = static_cast<unsigned char>(needle->bytes_[static_cast<std::size_t>(needle->anchor_)]);
   needle->anchorUpper_ = needle->anchorLower_;
   if (needle->mode_ == Mode::asciiFold && needle->anchorLower_ >= 'a' && needle->anchorLower_ <= 'z')
     needle->anchorUpper_ = needle->anchorLower_ & ~0x20;
